The "new" badge on a profile row depends on a seen mark that belongs to one user and one row title. The badge table for text rows tries the mark of another user, but not a mark the same user has on a different row. A badge that vanished everywhere after one tap could therefore slip through that table. Please cover the different-row case for text rows. For an empty voice row, pin down that neither another user's mark nor the user's mark on a different row hides its badge. The existing expectations must stay as they are.

The seen mark is a user defaults entry whose key is the cid directly followed by the row title, and markSeen in this fixture writes exactly that, cid + title. The key therefore has two parts, and the badge is right only if the lookup respects both. The badge table varies the first part: it stores a mark for C100, for C200 or for nobody. It cannot vary the second part, because the loop always calls markSeen with "公司", which is also the title of the row under test.

That leaves a concrete hole in the table. Suppose the badge rule became looser and treated any mark of the logged-in user as covering every row. With the present five cases, C100's only mark is ever the one on "公司", so the looser rule gives the same answers as the correct one. The user would notice, though: tapping one empty row would remove the badge from the other empty rows, and those badges exist to draw attention to fields that were never opened.

The smallest way to express the missing case is to let each table row say which title its mark belongs to. I add a seenTitle field next to seenBy and pass both to markSeen. The cases that store a mark today name "公司" there, so they write the same keys as before, and the cases without a mark leave the field empty because the *row.seenBy guard skips the call. The alternative is a separate test for the text row, but it would repeat the login, the cell setup and the badge and text checks that the loop body already does for every case.

Here is the comparison with values. The present case for another user stores "C200公司" while C100 is logged in, and it expects the badge shown and the text hidden. The new case stores "C100性别", again with C100 logged in, configures the "公司" row with flag 0 and expects the same result: badge true, textShown false. The correct lookup asks for "C100公司", which does not exist in that case. Under the present lines the nearest thing I can write is {0, "C100"}, which stores "C100公司" and rightly expects the badge to be gone.

The table also builds its cells only with normalCell, while voice rows are a class of their own, KLPersonalVoiceCell, which does not derive from KLPersonNormalCell and declares its own configure method and its own needNew. A correct text row therefore proves nothing about a voice row. The voice row's existing test probably stores only the logged-in user's own mark, so I want the two negative cases there as well: a mark by C200 on "个人语音", and a mark by C100 on "性别".

I give the voice row a small test of its own instead of widening the badge table to both classes. The two classes share no type that declares the configure method, and a voice row has an icon where a text row has none, so one loop over both would need a template or branches. In the new test neither stored key equals "C100个人语音", so with flag 0 the row must show the badge and hide both the prompt and the icon. Checking the icon matters because an unrelated mark should not make the row look as if a voice note existed.

Clearing needs care, because marks live in the shared defaults. The present loop removes only the "公司" keys of C100 and C200. Once a case stores a mark on "性别", that key has to be removed too, or the mark would survive into the following cases. The voice test needs the same cleanup for "个人语音" and "性别", so I move the removal into a helper, clearMarks, which takes the titles and covers both users. The reason for clearing moves with it, as the comment on the helper.

In the voice test the cleanup also has to remove C100's own mark on "个人语音", because a mark left there by another test would hide the badge and make the case fail for the wrong reason. I do not know whether the base fixture resets the defaults between tests, so I do not rely on it. I also choose "性别" as the different row on purpose, since it is none of the rows whose badge these two tests look at.

Two comments have to follow the change. The one above the table says that the badge needs no mark under C100, which becomes false once a C100 mark on "性别" leaves the badge in place, so it now says no mark for "公司". The summary at the top of the file describes the rule as per user, and it should also say per row and mention both kinds of row.

The cells themselves need no change. The documented rule for both classes is the cid followed by the title, so I expect the new cases to hold with the program as it stands. What they pin down is that a mark counts only when both parts of its key match, on text rows and on voice rows. The outcomes expected of the five existing cases stay the same.

@@ -1,6 +1,6 @@
-// The own profile's row cells: the "new" badge rule (filled or empty, the seen mark, per user),
-// the relationship row's colour, the voice row's icon, the avatar row's touches and the masked
-// phone number.
+// The own profile's row cells: the "new" badge rule (filled or empty, the seen mark, per user and
+// per row, on text and voice rows), the relationship row's colour, the voice row's icon, the
+// avatar row's touches and the masked phone number.
 
 #include "shell/session/AccountTestFixture_test.h"
 
@@ -25,6 +25,15 @@
     static void markSeen(const std::string& cid, const std::string& title) {
         NSUserDefaults::standardUserDefaults()->setObject(Value("haveClicked"), cid + title);
     }
+    // Removes the marks of both test users on the given rows. Marks live in the shared defaults
+    // and would carry over from one case into the next.
+    static void clearMarks(const std::vector<std::string>& titles) {
+        for (const char* cid : {"C100", "C200"}) {
+            for (const std::string& title : titles) {
+                NSUserDefaults::standardUserDefaults()->removeObjectForKey(cid + title);
+            }
+        }
+    }
     static std::shared_ptr<KLPersonNormalCell> normalCell() {
         auto cell = alloc<KLPersonNormalCell>();
         cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, KLPersonRows::kNormalIdentifier);
@@ -44,26 +53,26 @@
     struct Row {
         const char* name;
         std::int64_t flag;
-        const char* seenBy;  // the cid whose mark is stored for "公司", "" none
+        const char* seenBy;     // the cid whose mark is stored, "" none
+        const char* seenTitle;  // the title of the row that mark belongs to
         bool badge;
         bool textShown;
     };
-    // The badge needs flag 0 and no mark under the logged-in cid C100. In each case the text is
-    // shown exactly when the badge is not, because the two take turns on the right side.
+    // The badge needs flag 0 and no mark for "公司" under the logged-in cid C100. In each case the
+    // text is shown exactly when the badge is not, because the two take turns on the right side.
     const Row rows[] = {
-        {"empty, never opened", 0, "", true, false},
-        {"empty, opened by this user", 0, "C100", false, true},
-        {"empty, opened by another user on this device", 0, "C200", true, false},
-        {"filled, never opened", 1, "", false, true},
-        {"filled, opened", 1, "C100", false, true},
+        {"empty, never opened", 0, "", "", true, false},
+        {"empty, opened by this user", 0, "C100", "公司", false, true},
+        {"empty, opened by another user on this device", 0, "C200", "公司", true, false},
+        {"empty, only a different row opened by this user", 0, "C100", "性别", true, false},
+        {"filled, never opened", 1, "", "", false, true},
+        {"filled, opened", 1, "C100", "公司", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Marks live in the shared defaults and would carry over into the next case, so the keys
-        // of both users are cleared first.
-        for (const char* cid : {"C100", "C200"}) NSUserDefaults::standardUserDefaults()->removeObjectForKey(std::string(cid) + "公司");
+        clearMarks({"公司", "性别"});
         logIn("C100");
-        if (*row.seenBy) markSeen(row.seenBy, "公司");
+        if (*row.seenBy) markSeen(row.seenBy, row.seenTitle);
         auto cell = normalCell();
         // The value is the reverse of the flag: a filled row has flag 1 and isempty 0. The check
         // after configuring makes sure the two still agree.
@@ -137,6 +146,30 @@
     EXPECT_FALSE(cell->rightLabel()->isHidden());
     EXPECT_TRUE(sameColor(cell->rightLabel()->textColor(), KLPalette::textPlaceholder()));
     EXPECT_TRUE(cell->tipNewsBtn()->isHidden());
+}
+
+TEST_F(ProfileRowCellsTest, VoiceRowKeepsItsBadgeDespiteMarksOfOtherRowsAndUsers) {
+    struct Mark {
+        const char* name;
+        const char* cid;
+        const char* title;
+    };
+    // Neither mark has the key "C100个人语音", so the voice row still counts as unseen for C100.
+    const Mark marks[] = {
+        {"a different row opened by this user", "C100", "性别"},
+        {"opened by another user on this device", "C200", "个人语音"},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        clearMarks({"个人语音", "性别"});
+        logIn("C100");
+        markSeen(mark.cid, mark.title);
+        auto cell = voiceCell();
+        cell->configCellWithLeftTitleAndRightContentAndRightClourFlag("个人语音", "点击录制", 0);
+        EXPECT_FALSE(cell->tipNewsBtn()->isHidden());
+        EXPECT_TRUE(cell->rightLabel()->isHidden());
+        EXPECT_TRUE(cell->rightImgView()->isHidden());
+    }
 }
 
 TEST_F(ProfileRowCellsTest, AvatarRowGivesTouchesOnTheImageToTheImage) {
